The unusable-numbers test sets one property at a time and reads back only that property, so a bad Min that spoils Value passes unnoticed at that step. It also never checks that the scene still paints after such a number, although the file says that it does. The numbers tried are all NaN, infinite or huge, with none just outside the unit range. After each number, please check every property listed for the control and check that painting still works. Check painting for the enormous colour controls too, and try numbers slightly out of range.

The inner loop of NeverBecomeTheValueOfAControl sets one property, calls Settle and reads the same property back. It expects the result not to be NaN and, for a case with UnitRange set, to lie between 0 and 1. That covers the setter that was called, but not the rest of the control. The properties of a value control depend on each other: Min and Max of TlxProgressBar bound its Value, so a setter for one probably adjusts another.

Take TlxProgressBar and suppose that setting Min to infinity left Value as NaN. The present lines read Min, find infinity, which is not NaN, and pass. Value is read only later, after it has been assigned itself, and by then the assignment may have hidden the fault. With the new lines, the step that sets Min reads Min, Max and Value, so the NaN is reported there. The trace names both the assignment and the property being read. The old check is not lost, because the assigned property is always one of the listed ones.

The second gap is painting. The opening comment promises that the controls still paint, but the first test only calls Settle, which shows at most that nothing crashes. The enormous-control test does look at a pixel, but it only expects the pixel to differ from 0. The fixture's Root is an opaque white box, so that expectation can hold even if the control paints nothing. A non-finite coordinate that put the canvas into an error state could also leave old pixels standing, and those are not 0 either.

I want a paint check that does not depend on what a control looks like. The tests set no styles, and a styled control paints nothing itself, so I cannot name an expected colour for a number box or a progress bar. Instead I place a small TFilledBox in the scene, ask the control to repaint, invert the box's colour and expect its pixel to change. The box starts as 0xFF3060C0 and becomes 0xFFCF9F3F after the first inversion. If painting has stopped, the pixel keeps its old value and the check fails. This shows that the scene survives painting the control, not that the control looks right, and the comment on the helper claims no more than that.

The box has to be painted after the control, otherwise damage done by the control could come too late in the frame to show. Make therefore brings the box to the front once the new object has its parent. The box occupies 150 to 170 horizontally and 100 to 120 vertically, while Make places objects from 10 to 130 and from 10 to 70, so the two do not overlap. In the enormous test the control covers the whole window, and being in front is what keeps the box visible. The existing pixel at (100, 75) lies outside the box, so that check still looks at the same thing as before.

The explicit Repaint of the control matters as well. A setter that rejects NaN has no reason to invalidate anything, so without it the frame might contain only the box. Reading the pixel first also settles any pending work, so the comparison starts from a finished frame and only the new colour can account for the difference.

For the numbers, I add -0.5 and 1.5, which fall just outside the unit range, and -1e300 as the counterpart of the existing 1e300. A guard that only rejects non-finite or huge values would let 1.5 through. For a UnitRange case the present list never tries that number, whereas the new one does and expects a result of at most 1. For TlxNumberBox these are ordinary numbers, and only the NaN check applies to them. I keep 1e300 at the end because the last number set on one property is what the next property meets, and reordering would quietly change that combination. The opening comment says "far out of range", which would no longer be accurate, so I drop the word "far".

I considered also setting a good number such as 0.5 afterwards and expecting exactly that back. For Value of TlxProgressBar this would be wrong, because Min and Max still hold whatever the earlier steps left in them. For the unit-range properties it would rest on setter behaviour that I would have to check first, so I leave it out.

Both checks become helpers on the fixture. The paint check is needed in both tests, and the property check would otherwise put another loop inside a body that is already nested three deep. For TlxNumberBox there are now nine numbers for each of five properties, and every step adds five reads and a repaint in a 200 by 150 window, which should stay cheap.

@@ -1,4 +1,4 @@
-// Numbers that are no numbers or lie far out of range, as a damaged stream or a binding may
+// Numbers that are no numbers or lie out of range, as a damaged stream or a binding may
 // bring them, leave the value controls and colour pickers with valid values, and they still
 // paint, also when they are made enormous.
 
@@ -30,20 +30,52 @@
     RegisterTextBoxClasses();
     RegisterFurtherControlClasses();
     RegisterColorClasses();
+    // Clear of the bounds that Make gives.
+    Witness = AddBox(Root, 150, 100, 20, 20);
   }
 
   TlxVisualObject* Make(const char* Class) {
     auto* object = dynamic_cast<TlxVisualObject*>(GetClass(Class).Create(nullptr));
     object->SetBounds(10, 10, 120, 60);
     object->SetParent(Root);
+    // The witness is painted after the object, and over an enormous one.
+    Witness->BringToFront();
     return object;
   }
+
+  // Every property of the case holds a number, within the unit range where the case asks for it.
+  static void ExpectValid(TlxVisualObject& Control, const PropertyCase& Case) {
+    for (std::string_view property : Case.Properties) {
+      SCOPED_TRACE("reading " + std::string(property));
+      const long double held = GetFloatProp(Control, property);
+      EXPECT_FALSE(std::isnan(held));
+      if (Case.UnitRange) {
+        EXPECT_GE(held, 0);
+        EXPECT_LE(held, 1);
+      }
+    }
+  }
+
+  // Painting Control leaves the scene able to paint: the witness, painted after it in another
+  // colour, shows that colour. A canvas broken by a bad coordinate would keep the old one.
+  void ExpectScenePaintsWith(TlxVisualObject& Control) {
+    const uint32_t before = Pixel(160, 110);
+    Control.Repaint();
+    Witness->SetColor(Witness->Color ^ 0x00FFFFFF);
+    EXPECT_NE(Pixel(160, 110), before);
+  }
+
+  TFilledBox* Witness = nullptr;
 };
 
 TEST_F(UnusableNumbers, NeverBecomeTheValueOfAControl) {
   constexpr long double inf = std::numeric_limits<long double>::infinity();
   const long double values[] = {
-      std::numeric_limits<long double>::quiet_NaN(), inf, -inf, 3e38L, -3e38L, 1e300L};
+      std::numeric_limits<long double>::quiet_NaN(), inf, -inf, 3e38L, -3e38L, -1e300L,
+      // Just outside the unit range.
+      -0.5L, 1.5L,
+      // Last, so that the properties set later meet it in the earlier ones.
+      1e300L};
   const PropertyCase cases[] = {
       {"TlxNumberBox", {"Value", "Min", "Max", "HorzIncrement", "VertIncrement"}, false},
       {"TlxProgressBar", {"Min", "Max", "Value"}, false},
@@ -59,12 +91,8 @@
                      std::to_string(double(value)));
         SetFloatProp(*control, property, value);
         Settle();
-        const long double taken = GetFloatProp(*control, property);
-        EXPECT_FALSE(std::isnan(taken));
-        if (c.UnitRange) {
-          EXPECT_GE(taken, 0);
-          EXPECT_LE(taken, 1);
-        }
+        ExpectValid(*control, c);
+        ExpectScenePaintsWith(*control);
       }
     delete control;
   }
@@ -77,6 +105,7 @@
     control->SetBounds(-500000, -500000, 1000000, 1000000);
     Settle();
     EXPECT_NE(Pixel(100, 75), 0u);
+    ExpectScenePaintsWith(*control);
   }
 }
 
